A field of a nested table can only be reached by fetching the child cursor first and then asking it for the field. Code that holds just a name, such as a name kept as a setting, therefore cannot address anything below the cursor it starts from. Let field, fieldByName, findField and nested also accept a dotted path such as "_Ingressi._Nome", to any depth. A name that matches one of the cursor's own fields must keep its meaning, even if it contains a dot. A path that leads nowhere must fail just as an unknown name does today.

Today fieldByName, findField and nested all begin with fieldIndex, which passes the name to m_def->indexOf and so searches one table definition. The cursor tree has levels, but the lookup has only one. To reach a field two levels down, a caller has to know the structure and chain nested calls, which is fine in handwritten code and awkward wherever the field is given as a single string.

Take a root table with a nested field _Ingressi whose child table has a field _Nome. At present findField("_Ingressi._Nome") gets -1 from fieldIndex and returns a null pointer, and fieldByName throws "no field named '_Ingressi._Nome'". With path support, the exact name still misses. The first dot is then found at index 9, the text before it resolves to the nested field, and the child cursor is asked for "_Nome". The caller receives the child's Field object, the same one that root.nested("_Ingressi").field("_Nome") gives.

I put the walk in findField, because it already has the right contract for a miss, a null pointer. fieldByName then becomes findField plus a throw, and nested becomes findField plus a look at the child slot of the field it found. Having nested split the path and fieldByName call nested would also work, but a failed field lookup would then report a missing nested table from some inner level. With the walk in findField, the error is raised by the cursor the caller asked and quotes the whole path. For "_Ingressi._Nme", for instance, fieldByName still says "no field named '_Ingressi._Nme'", exactly as it does now.

The exact name has to be tried before any splitting. Nothing in the lookup forbids a dot in a field name, so a table may already have one, and such a name must keep resolving to that field. For the same reason I try each dot in turn instead of only the first. If a nested field is itself called "A.B", the path "A.B.C" fails at the split after "A", unless that reading leads somewhere too, and succeeds at the split after "A.B". The recursion applies the same rule at each level, so depth needs no extra handling. An ordinary name that matches pays nothing, since the conversion to QString happens only after the exact lookup has missed.

A prefix that names an ordinary field must not be followed. Its slot in m_children is null, as the present check in nested already relies on, so the walk skips it and ends in a null pointer. The same slot check serves nested at the end of a path: nested("_Ingressi._Nome") finds a field, sees that it has no child cursor, and throws the existing "no nested table field named" error. In nested I read m_children of the field's own data set and not of this cursor, because the index belongs to the level where the field was found.

That last point also concerns callers. A Field found through a path belongs to a child cursor, so its index() is meaningless in the starting cursor's valueAt or textAt, and assigning to it requires the child to be in Edit or Insert state. I leave fieldIndex limited to the cursor's own fields, because a bare number cannot say which level it refers to, and I state that in a comment beside it.

Child cursors are owned by the tree and follow the parent's current row, so a Field obtained by path can be kept while the parent moves, just like one obtained through nested. No callers need changing, since the signatures stay the same and a dotted text that matches no field of the cursor itself only fails today.

A test should check that the path and the chained calls return the same Field address, with two and with three levels and with differing letter case. It should also cover a field whose own name contains a dot, a path through an ordinary field, a misspelt last part, and nested on a path that ends in an ordinary field. For the failing paths it should expect null from findField and an Error from the other two, and fieldIndex should still give -1 for a path.

@@ -5,6 +5,8 @@
  * cursors to the child stores of the new current row. Several cursors can share one store; each
  * keeps its own view in step through the store's change callbacks. Observers see display
  * positions, which count the row being inserted although the store does not have it yet.
+ * Field lookups by name take a dotted path too: "_Ingressi._Nome" is the field _Nome of the child
+ * cursor in the nested field _Ingressi.
  */
 #include "DataSet.h"
 
@@ -135,31 +137,52 @@
 
 Field &DataSet::fieldByName(QAnyStringView name)
 {
+    Field *f = findField(name);
+    if (!f)
+        throw error(QStringLiteral("no field named '%1'").arg(name.toString()));
+    return *f;
+}
+
+// Takes a field name or a dotted path through nested fields. A field found by path belongs to a
+// child cursor: its index counts there, and it is that cursor which has to be in edit or insert
+// state for an assignment.
+Field *DataSet::findField(QAnyStringView name)
+{
+    // The whole text is tried first, so a field of this cursor with a dot in its name is found as
+    // such.
     const int i = fieldIndex(name);
-    if (i < 0)
-        throw error(QStringLiteral("no field named '%1'").arg(name.toString()));
-    return *m_fields[size_t(i)];
-}
-
-Field *DataSet::findField(QAnyStringView name)
-{
-    const int i = fieldIndex(name);
-    return i < 0 ? nullptr : m_fields[size_t(i)].get();
-}
-
+    if (i >= 0)
+        return m_fields[size_t(i)].get();
+    // Each dot is tried in turn, because the name of a nested field may contain one as well. The
+    // child resolves the rest of the path by the same rules.
+    const QString path = name.toString();
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+        const int n = fieldIndex(path.left(dot));
+        if (n < 0 || !m_children[size_t(n)])
+            continue;
+        if (Field *f = m_children[size_t(n)]->findField(path.mid(dot + 1)))
+            return f;
+    }
+    return nullptr;
+}
+
+// Knows this cursor's own fields only and gives -1 for a path into a child, since a bare index
+// could not tell which level it belongs to.
 int DataSet::fieldIndex(QAnyStringView name) const
 {
     return m_def->indexOf(name);
 }
 
 // An ordinary field has a null slot in m_children, so it is refused with the same error as an
-// unknown name.
+// unknown name. A path may lead to a deeper level, so the slot is looked up in the cursor that owns
+// the field.
 DataSet &DataSet::nested(QAnyStringView fieldName)
 {
-    const int i = fieldIndex(fieldName);
-    if (i < 0 || !m_children[size_t(i)])
+    Field *f = findField(fieldName);
+    DataSet *child = f ? f->dataSet().m_children[size_t(f->index())].get() : nullptr;
+    if (!child)
         throw error(QStringLiteral("no nested table field named '%1'").arg(fieldName.toString()));
-    return *m_children[size_t(i)];
+    return *child;
 }
 
 Field *DataSet::parentField() const
